While a compute runs on its worker, the status bar names only the current data set. A long run gives no idea of the time spent or still needed, and when it ends the field disappears without saying how the run went.

From ten seconds on, the field should also show the elapsed time and, where it can be estimated, the remaining time. When a compute ends, on the worker or in place, the status bar should say whether it finished or was stopped, with its sets, duration, and unconverged or suspect fits. A long compute should also alert an inactive window. Starting a compute clears the previous status message.

The progress field is a plain QLabel in the status bar. LockForCompute sets it to 計算中… and shows it, OnComputeProgress replaces that text with the set index and the set count, and UnlockAfterCompute hides and clears it. Nothing in this path measures time. OnComputeFinished then unlocks the window, draws the graph and emits computeEnded, without writing any message.

For a compute of a few sets that is enough. For one that takes minutes, the user sees a pair of numbers that may not change for a long time and cannot tell whether to wait. When it ends, the field simply goes away. A user who has switched to another window gets no sign at all, and one who pressed Stop has to read the answer pane to learn how far the compute came.

The state I need is small: a running clock, the last reported set index and count, the time at which that report arrived, and whether the compute is stopping. These values belong together and are meaningful only to the field. I could keep them as members of CMainFrame, but that changes the class declaration for something only the status bar uses. The constructor creates the label itself and m_progress is a QLabel pointer, so a QLabel subclass local to this source file can hold the state. ProgressLabel still returns a QLabel, and the object name stays as it is.

That leaves one cast from QLabel to the subclass. I confine it to a single helper, ProgressOf, with a comment saying that the constructor creates the object with that type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and a QBasicTimer with a timerEvent override is enough to renew the times once a second.

The existing texts should stay exactly as they are for short computes, both because times that flash past help nobody and because existing checks probably compare the label text. So the times appear only once the compute has run for 10000 ms. The same limit decides whether the end of a compute deserves an alert, since a compute that ends almost at once hardly gives the user time to leave the window.

The estimate has to respect what a report means: the set with that index is about to be fitted, so only the sets before it count as done. I take the elapsed time at the report, divide it by the sets done and multiply by the sets left. Between reports I subtract the time that has passed since. Recomputing from the current clock on every tick would be worse, because the remaining time would then grow while a single slow set is being fitted.

Take five sets of six seconds each. The report for set 3 arrives at 12 seconds, and today the field reads 計算中: データセット 3 / 5 until the next report. With the new code the same text is followed by 経過 12 秒 and 残り約 18 秒, because two sets took 12 seconds and three are left. Two seconds later the field shows 14 秒 elapsed and 16 秒 remaining.

The estimate can also be missing or wrong. While the first set is being fitted no set is done, so only the elapsed time is shown. The engine can fit several sets concurrently, so early reports may come in quick succession and make the estimate too low. When the estimate falls below one second, the field drops the remaining time and keeps the elapsed time, which is more honest than a stale zero. The next report corrects the estimate.

Stopping needs care, because a timer now writes to the label as well. Today OnComputeProgress checks whether the Stop action is enabled, and that check protects 中止しています… from being overwritten. A tick would bypass it. I therefore move the rule into the field: once stopping begins, every refresh yields the stopping text, whether a report or the timer caused it. A report that arrives while no compute is running is ignored, as the disabled Stop action ensures today.

The summary at the end comes from the ComputeRecord, not from the button the user pressed. A stop requested during the last set leaves nothing to skip, so if the record is not marked as stopped the message rightly says that the compute finished. A stopped record gives the sets kept and, when a report has told it, the total. In the five-set example, stopping during the second set gives 計算を中止しました: データセット 2 / 5 (12 秒), and the full run gives 計算が終わりました: データセット 5 (30 秒).

The summary also counts the fits whose outcome is NotConverged and those flagged as suspect, since these are what a user would otherwise search a long report for. They are counted per fit and not per set, because one set can have several fits. A fit that did not converge is not counted again as suspect, and the joint fit of a global compute counts as one more fit. Outcomes other than NotConverged are not counted; I should still check the FitOutcome enumerators to be sure that none of them also means a lack of convergence.

The in-place branch of OnCompute never locks the window or shows the field, but its end should be announced in the same way. It gets a local QElapsedTimer and calls the same AnnounceEnd function with a set count of 0, which only matters for a stopped record. In both branches the duration is wall-clock time for the whole compute, so it probably includes any dialog the compute waits for. I accept that, because it is the time the user experienced.

OnCompute already clears the graph so that nothing of the last compute stays while the next one runs. The old summary falls under the same rule, so the status message is cleared at that point, and this also removes the initial ready message on the first compute. In OnComputeFinished the announcement comes after unlocking and before computeEnded, so code that resumes from WaitForCompute already finds the message in place. The alert goes through QApplication::alert, which does nothing when the window is active.

Tests should pin down the unchanged label text of a short compute, the stopping text after further reports, and an empty hidden label at the end. They should also check the status message after a finished worker compute, after an in-place one and after a stopped one, including the set counts. A fitter that holds a set makes the stopped case deterministic. The tests should match the beginning of the message and not the duration, because the duration depends on the machine.

@@ -4,7 +4,9 @@
  * wires the file commands only when a file UI is given. A compute runs either in place or on a
  * worker. The worker path disables whatever could change the document or settings, remembering
  * each action's enabled state, and OnComputeFinished restores it, draws the graph and may close
- * the window. Histories are written back on close and at session end.
+ * the window. A field of the status bar follows a worker compute with its set and, in a long one,
+ * its times; the end of every compute is summed up in the status bar. Histories are written back
+ * on close and at session end.
  */
 #include "app/main_frame.h"
 
@@ -36,10 +38,14 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
+#include <QTimerEvent>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -114,6 +120,193 @@
     }
 }
 
+// From this run time on a compute counts as long: the progress field adds its times, and the end
+// of the compute alerts a window that is not active.
+constexpr qint64 kLongComputeMs = 10000;
+
+// How often the progress field renews its times between two set reports.
+constexpr int kProgressTickMs = 1000;
+
+// A time span in whole units, the largest that apply.
+QString DurationText(qint64 ms) {
+    // Examples: 400 gives "1 秒未満", 14200 gives "14 秒", 125000 gives "2 分 5 秒" and 3720000
+    // gives "1 時間 2 分".
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) {
+        return "1 秒未満";
+    }
+    if (seconds < 60) {
+        return QString("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QString("%1 時間 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time a compute still needs at nowMs, when setsDone of setCount sets were done at reachedMs;
+// 0 when there is nothing to estimate from or the estimate has run out.
+qint64 RemainingMs(int setsDone, int setCount, qint64 reachedMs, qint64 nowMs) {
+    if (setsDone < 1) {
+        return 0;
+    }
+    // The sets left are taken to need as long as the ones done. Between two reports the estimate
+    // only counts down, so a slow set does not make it grow.
+    const qint64 atReport = reachedMs * (setCount - setsDone) / setsDone;
+    return std::max<qint64>(0, atReport - (nowMs - reachedMs));
+}
+
+// The fits of a compute that deserve a look.
+struct FitTally {
+    int notConverged = 0;
+    int suspect = 0;  // converged or otherwise ended, but flagged
+};
+
+FitTally TallyFits(const ComputeRecord& record) {
+    // Each fit is counted once: one that did not converge is not counted as suspect too.
+    FitTally tally;
+    for (const SetRecord& set : record.sets) {
+        for (const FitRecord& fit : set.fits) {
+            if (fit.outcome == FitOutcome::NotConverged) {
+                ++tally.notConverged;
+            } else if (fit.suspect.value_or(false)) {
+                ++tally.suspect;
+            }
+        }
+    }
+    // The joint fit of a global compute is one more fit.
+    if (record.global && record.global->outcome == FitOutcome::NotConverged) {
+        ++tally.notConverged;
+    }
+    return tally;
+}
+
+// The status message for a compute that has ended. setCount is the number of sets it was to fit,
+// 0 when that was never reported.
+QString ComputeSummary(const ComputeRecord& record, int setCount, qint64 elapsedMs) {
+    // The record decides between finished and stopped: a stop asked for during the last set skips
+    // nothing. Example: "計算を中止しました: データセット 2 / 5 (12 秒)".
+    QString text = record.stopped ? "計算を中止しました" : "計算が終わりました";
+    text += QString(": データセット %1").arg(static_cast<int>(record.sets.size()));
+    if (record.stopped && setCount > 0) {
+        text += QString(" / %1").arg(setCount);
+    }
+    QStringList details{DurationText(elapsedMs)};
+    const FitTally tally = TallyFits(record);
+    if (tally.notConverged > 0) {
+        details.append(QString("収束しなかったフィット %1").arg(tally.notConverged));
+    }
+    if (tally.suspect > 0) {
+        details.append(QString("疑わしい結果 %1").arg(tally.suspect));
+    }
+    return text + " (" + details.join("、") + ")";
+}
+
+// Tells the user that a compute has ended: always in the status bar, and after a long compute
+// also by an alert, which Qt leaves out while the window is active.
+void AnnounceEnd(QMainWindow& window, const ComputeRecord& record, int setCount,
+                 qint64 elapsedMs) {
+    window.statusBar()->showMessage(ComputeSummary(record, setCount, elapsedMs));
+    if (elapsedMs >= kLongComputeMs) {
+        QApplication::alert(&window);
+    }
+}
+
+// The status-bar field of a compute on the worker: the set being fitted and, once the compute is
+// a long one, the elapsed and the remaining time.
+class ProgressField : public QLabel {
+  public:
+    explicit ProgressField(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the field for a compute that starts now.
+    void Begin() {
+        m_setIndex = 0;
+        m_setCount = 0;
+        m_reachedMs = 0;
+        m_durationMs = 0;
+        m_stopping = false;
+        m_clock.start();
+        m_tick.start(kProgressTickMs, this);
+        Refresh();
+        show();
+    }
+
+    // Set setIndex of setCount is about to be fitted. Outside a compute this is ignored.
+    void SetPosition(int setIndex, int setCount) {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_setIndex = setIndex;
+        m_setCount = setCount;
+        m_reachedMs = m_clock.elapsed();
+        Refresh();
+    }
+
+    // From now until the end the field shows the stopping text, whatever is reported.
+    void BeginStopping() {
+        m_stopping = true;
+        Refresh();
+    }
+
+    // Hides the field; the set count and the duration stay readable until the next Begin.
+    void End() {
+        m_durationMs = m_clock.elapsed();
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+    int SetCount() const { return m_setCount; }
+    qint64 DurationMs() const { return m_durationMs; }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+  private:
+    void Refresh() {
+        if (m_stopping) {
+            setText("中止しています…");
+            return;
+        }
+        // Example: set 2 of 5 shows "計算中: データセット 2 / 5", and in a long compute
+        // " (経過 14 秒、残り約 16 秒)" or " (経過 14 秒)" after it.
+        QString text = "計算中…";
+        if (m_setCount > 0) {
+            text = QString("計算中: データセット %1 / %2").arg(m_setIndex).arg(m_setCount);
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kLongComputeMs) {
+            // The set reported last is still being fitted, so only those before it are done.
+            const qint64 remaining = RemainingMs(m_setIndex - 1, m_setCount, m_reachedMs, elapsed);
+            text += " (経過 " + DurationText(elapsed);
+            if (remaining >= 1000) {
+                text += "、残り約 " + DurationText(remaining);
+            }
+            text += ")";
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;  // active exactly while a compute is followed
+    int m_setIndex = 0;
+    int m_setCount = 0;
+    qint64 m_reachedMs = 0;   // the clock at the last set report
+    qint64 m_durationMs = 0;  // of the compute that ended last
+    bool m_stopping = false;
+};
+
+// The window's progress label as what the constructor made it.
+ProgressField& ProgressOf(QLabel* label) {
+    return *static_cast<ProgressField*>(label);
+}
+
 // The graph in the format its path's suffix names, as bytes.
 bool RenderGraph(plot::FitGraph& graph, const std::string& path, std::string& bytes,
                  std::string& error) {
@@ -158,7 +351,8 @@
     CreateMethodBar();
     CreateModelBar();
     statusBar()->showMessage("レディ");
-    m_progress = new QLabel(statusBar());
+    // ProgressOf relies on this type.
+    m_progress = new ProgressField(statusBar());
     m_progress->setObjectName("progress");
     // Permanent, so status prompts of menu items do not hide it.
     statusBar()->addPermanentWidget(m_progress);
@@ -495,12 +689,19 @@
     if (!m_formulaEntry->ApplyTo(m_doc->Settings(), this)) {
         return;  // a formula that does not compile: nothing is computed
     }
-    m_graph->Clear();  // nothing of the last compute stays while this one runs
-    // In-place computes finish before returning, so the graph is drawn here. The worker path locks
-    // the window and waits for computeFinished.
+    // Nothing of the last compute stays while this one runs, neither its graph nor its summary.
+    m_graph->Clear();
+    statusBar()->clearMessage();
+    // In-place computes finish before returning, so the graph is drawn and the end announced here.
+    // The worker path locks the window and waits for computeFinished.
     if (!m_computeOnWorker) {
+        QElapsedTimer clock;
+        clock.start();
         m_doc->ComputeParameters(m_query->Lines(), this);
+        const qint64 elapsedMs = clock.elapsed();
         ShowComputedGraph();
+        // No set count is reported in place, and nothing can stop such a compute.
+        AnnounceEnd(*this, m_doc->LastRecord(), 0, elapsedMs);
         return;
     }
     LockForCompute();
@@ -511,11 +712,11 @@
     if (!Computing()) {
         return;
     }
-    // Stop is disabled at once, so a second press does nothing and OnComputeProgress no longer
-    // overwrites the stopping text.
+    // Stop is disabled at once, so a second press does nothing. The progress field keeps the
+    // stopping text from here on, also when another set is reported.
     m_doc->StopCompute();
     m_actions.at(kIdStop)->setEnabled(false);
-    m_progress->setText("中止しています…");
+    ProgressOf(m_progress).BeginStopping();
 }
 
 void CMainFrame::WaitForCompute() {
@@ -555,8 +756,8 @@
     m_query->setReadOnly(true);
     m_query->setAcceptDrops(false);
     m_actions.at(kIdStop)->setEnabled(true);
-    m_progress->setText("計算中…");
-    m_progress->show();
+    // The field's clock starts here, just before the worker does.
+    ProgressOf(m_progress).Begin();
     // This override cursor is undone in UnlockAfterCompute, or in the destructor when the window
     // goes away mid-compute.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -564,8 +765,7 @@
 
 void CMainFrame::UnlockAfterCompute() {
     QApplication::restoreOverrideCursor();
-    m_progress->hide();
-    m_progress->clear();
+    ProgressOf(m_progress).End();
     m_actions.at(kIdStop)->setEnabled(false);
     m_query->setReadOnly(false);
     m_query->setAcceptDrops(true);
@@ -582,18 +782,20 @@
 }
 
 void CMainFrame::OnComputeProgress(int setIndex, int setCount) {
-    // The count is shown only while Stop is enabled, which keeps the stopping text visible.
-    // Example: set 2 of 5 shows "計算中: データセット 2 / 5".
-    if (m_actions.at(kIdStop)->isEnabled()) {
-        m_progress->setText(QString("計算中: データセット %1 / %2").arg(setIndex).arg(setCount));
-    }
+    // The field notes every report, for its estimate and the summary at the end, but goes on
+    // showing the stopping text once Stop was pressed.
+    ProgressOf(m_progress).SetPosition(setIndex, setCount);
 }
 
 void CMainFrame::OnComputeFinished() {
-    // Unlocking comes before computeEnded, so WaitForCompute callers resume with the window
-    // usable. The pending close comes last, after the flag is cleared.
+    // Unlocking and the summary come before computeEnded, so WaitForCompute callers resume with
+    // the window usable and the message in place. The pending close comes last, after the flag is
+    // cleared.
     UnlockAfterCompute();
     ShowComputedGraph();
+    // UnlockAfterCompute has ended the field, which keeps the count and the duration.
+    const ProgressField& progress = ProgressOf(m_progress);
+    AnnounceEnd(*this, m_doc->LastRecord(), progress.SetCount(), progress.DurationMs());
     emit computeEnded();
     if (m_closeAfterCompute) {
         m_closeAfterCompute = false;
